When the picture from the real window and the one drawn offline do not match, the test only says that a long condition was false. It doesn't say whether the sizes or the pixels differ, how many pixels are wrong, or where they are. A one-pixel text shift and a blank window therefore look the same in the log. A failed comparison should name both sizes if those differ, and otherwise the number of differing pixels, the area they lie in, and the first one's position and values in both pictures. What counts as alike must stay as strict as it is.

ExpectAlike loads both files into `a` and `b`, checks the width and height of `a`, and then puts everything else into one EXPECT_TRUE: equal widths, equal heights and equal pixel vectors, joined with `&&`. When that fails, the test framework prints the text of the expression and the fact that it was false. None of the values involved reach the log. The size of `b` is not reported anywhere, because the two EXPECT_EQ lines above look only at `a`.

This matters because very different faults end in the same message. Suppose the real picture is 240 x 120 and the offline one is 240 x 121. Today both size checks on `a` pass and the last check reports a false condition. With a description attached, the same failure also says "sizes differ: 240 x 120 and 240 x 121". If the sizes agree and only a few pixels are off, the description gives their count, the rectangle around them, and the first of them with its values in both pictures.

I keep the EXPECT_TRUE condition exactly as it is and stream the description after it. I could compare the description with an empty string instead, but then the strictness of the test would rest on my new loop. Keeping the vector comparison means a mistake in the describing code can spoil a message, but it can't let a wrong picture through. The streamed part is also evaluated only when the check fails, so a passing run does not scan the pixels a second time.

The position has to be counted from the top left, since that is how one looks at a screenshot, while Picture stores its rows bottom-up as blue, green, red, alpha. The first test already has a lambda, `at`, that does this conversion for its one colour check. Writing the same index arithmetic a second time invites the two to drift apart, so I move it into a small function, PixelAt, that answers a pointer to the four bytes. The level check then builds its colour from those bytes and still expects 240, 150, 20 at 25, 88.

A pointer to the bytes suits the description better than a colour value, because the vector comparison includes alpha. If two pixels differ in alpha alone, a message with red, green and blue would print two identical triples and confuse the reader. So I compare all four bytes per pixel and print all four, in the order red, green, blue, alpha, and the message says so.

There are two edge cases. If one file does not load, its Picture is left empty according to the header, so the description reports a size of 0 x 0 for it next to the failed status check. If both fail to load, the pictures are equal and empty, the loop visits nothing, and the two LoadPicture checks report the problem as they do now. For the rectangle I use plat::Bounding, which ignores an empty operand, so starting from a default Rect needs no special case for the first differing pixel.

The description is only seen when something else breaks, so an error in it could go unnoticed for a long time. I therefore add a test that builds two 4 x 3 pictures in memory, with no X server involved. Equal pictures must give an empty text. Then byte 24, the blue of the pixel at column 2 of the middle row, becomes 0, and byte 3, the alpha of the bottom left pixel, becomes 7.

For those two bytes the expected text names 2 of 12 pixels, an area of 3 x 2 at 0, 1, and the first pixel at 2, 1 with 255 255 255 255 against 255 255 0 255. Writing the byte positions as plain numbers is deliberate: if the test went through PixelAt, a flipped row order would cancel itself out. The same test then replaces the second picture with an empty one and expects the sizes 4 x 3 and 0 x 0.

@@ -58,6 +58,39 @@
   fs::path folder;
 };
 
+// The blue, green, red and alpha bytes of the pixel at `x`, `y`, counted from the top left.
+const uint8_t* PixelAt(const plat::Picture& picture, int x, int y) {
+  return &picture.pixels[(size_t(picture.height - 1 - y) * size_t(picture.width) + size_t(x)) * 4];
+}
+
+// How two pictures differ, in one line for a failed check; empty when they are the same.
+std::string Difference(const plat::Picture& a, const plat::Picture& b) {
+  std::ostringstream text;
+  if (a.width != b.width || a.height != b.height) {
+    text << "sizes differ: " << a.width << " x " << a.height << " and " << b.width << " x " << b.height;
+    return text.str();
+  }
+  int count = 0;
+  plat::Point first;
+  plat::Rect area;
+  for (int y = 0; y < a.height; ++y) {
+    for (int x = 0; x < a.width; ++x) {
+      const uint8_t* p = PixelAt(a, x, y);
+      if (std::equal(p, p + 4, PixelAt(b, x, y))) continue;
+      if (count++ == 0) first = {x, y};
+      area = plat::Bounding(area, plat::Rect::FromSize(x, y, 1, 1));
+    }
+  }
+  if (count == 0) return "";
+  text << count << " of " << a.width * a.height << " pixels differ, within " << area.Width() << " x " << area.Height()
+       << " at " << area.left << ", " << area.top << "; first at " << first.x << ", " << first.y << " (r g b a):";
+  for (const plat::Picture* picture : {&a, &b}) {
+    const uint8_t* p = PixelAt(*picture, first.x, first.y);
+    text << (picture == &a ? " " : " and ") << int(p[2]) << ' ' << int(p[1]) << ' ' << int(p[0]) << ' ' << int(p[3]);
+  }
+  return text.str();
+}
+
 // The picture from a real window, checked to be `width` x `height` and the same as one drawn offline.
 plat::Picture ExpectAlike(const std::string& real, const std::string& offline, int width, int height) {
   plat::Picture a, b;
@@ -65,7 +98,8 @@
   EXPECT_EQ(plat::LoadPicture(offline, &b), plat::Status::Ok);
   EXPECT_EQ(a.width, width);
   EXPECT_EQ(a.height, height);
-  EXPECT_TRUE(a.width == b.width && a.height == b.height && a.pixels == b.pixels);
+  EXPECT_TRUE(a.width == b.width && a.height == b.height && a.pixels == b.pixels)
+      << "real window against offline: " << Difference(a, b);
   return a;
 }
 
@@ -81,11 +115,8 @@
   const plat::Picture a = ExpectAlike(real, offline, 240, 120);
   ASSERT_EQ(a.width, 240);
   // The drag moved the level: the bar's top pixel row under the grab point is lit.
-  const auto at = [&](int x, int y) {
-    const uint8_t* p = &a.pixels[(size_t(a.height - 1 - y) * size_t(a.width) + size_t(x)) * 4];
-    return plat::MakeColor(p[2], p[1], p[0]);
-  };
-  EXPECT_EQ(at(25, 88), plat::MakeColor(240, 150, 20));
+  const uint8_t* level = PixelAt(a, 25, 88);
+  EXPECT_EQ(plat::MakeColor(level[2], level[1], level[0]), plat::MakeColor(240, 150, 20));
 
   if (!fs::exists(kOtherPlugin)) GTEST_SKIP() << kOtherPlugin << " is not installed (scripts/install-deps.sh)";
   const std::string other = (folder / "other.png").string();
@@ -103,6 +134,21 @@
   EXPECT_GT(colours.size(), 50u);  // a drawn editor, not an empty frame
 }
 
+// The byte positions are written out, so that a mistake in the row order cannot hide.
+TEST(PictureDifference, TellsTheSizesOrThePixelsThatDiffer) {
+  plat::Picture a;
+  a.width = 4;
+  a.height = 3;
+  a.pixels.assign(4 * 3 * 4, 255);
+  plat::Picture b = a;
+  EXPECT_EQ(Difference(a, b), "");
+  b.pixels[24] = 0;  // blue at 2, 1
+  b.pixels[3] = 7;   // alpha at 0, 2: the bottom row comes first
+  EXPECT_EQ(Difference(a, b),
+            "2 of 12 pixels differ, within 3 x 2 at 0, 1; first at 2, 1 (r g b a): 255 255 255 255 and 255 255 0 255");
+  EXPECT_EQ(Difference(a, plat::Picture{}), "sizes differ: 4 x 3 and 0 x 0");
+}
+
 #ifdef KESTRUNE_PLUGIN
 // The display's resources as xrdb sets them (the root's RESOURCE_MANAGER); empty text removes them.
 void SetResources(const std::string& text) {
